The drop-down form tests build, show and tear down a complete main window around every test function, and each time they wait until the window system has exposed it. This wait is repeated even though every one of those windows is the same, and its cost grows with each test we add. Please make the suite pay for the window once per run. Tests must stay independent of each other: no popup and no press count may carry over into the next one. The suite should also show that the window receives mouse presses again after a popup has closed.

Qt Test calls `init` before and `cleanup` after each test function. At present `init` allocates the window, the button and the press counter, shows the window and blocks in `QTest::qWaitForWindowExposed`, and `cleanup` deletes the window again. This is the hot path of the suite, because it runs once per test. The expensive part is probably the round trip to the window system rather than the allocations, although I have not measured it.

Nothing in the setup depends on which test is about to run. The window is always 200 by 120, and the button and the counter always get the same geometry. With 9 test functions the present code shows 9 identical windows and waits for 9 exposures. If the setup moves to `initTestCase` and the deletion to `cleanupTestCase`, the same 9 functions need one window and one wait. A function that never touches the window then no longer causes a wait of its own.

I considered keeping one window per test and shortening or dropping the wait. That would be wrong, because the mouse events are sent at window level and the window has to be on the screen before a test clicks. Creating the window lazily, on first use, would also save time, but then each test that needs the window would have to go through an accessor. Qt Test already has a hook that runs once before the first test, and a failed `QVERIFY` in `initTestCase` keeps the test functions from running against a window that was never exposed.

Sharing the window has a price: a fresh window can carry no state from an earlier test, while a shared one can. The mutable state that matters is an open popup and `counter->presses`. The popup is the more dangerous of the two, because while it is open it watches every input event of the program. A popup left over from one test would swallow the clicks of the next.

`cleanup` therefore keeps closing the active popup and sending the pending deletions, but for a different reason. Today its comment says that the popup goes before the window because `DropDownControl` points to a button that dies with the window. Afterwards the window survives `cleanup`, and the reason is that the next test uses the same window. The order of destruction is still safe, since `cleanup` has run after the last test by the time `cleanupTestCase` deletes the window.

`init` remains, but becomes cheap. It sets `presses` back to 0 and checks that the window is still visible and that no popup is active. With these two checks, a test that leaves the fixture in a bad state is noticed at the start of the next test, instead of showing up as a puzzling click count later on. A single test function run alone still works, because `initTestCase` runs in that case too.

A shared window is only sound if it gets its input back when a popup closes, so I want the press counter to pin this down. The present test clicks the counter with the right and middle buttons, expects `presses` to be 0, then closes the popup with a left click and stops. If the counter received no press at all, even without a popup, those checks would still pass. In the new version the count is compared with 0 again after the closing left click, and a second left click must then bring it to 1. The first comparison follows from the popup's contract that a left click outside closes it and does nothing else.

That final press also gives the reset in `init` a real purpose. The test ends with `presses` at 1, and without the reset a later test on the same window would start from 1 and not from 0. With the reset, each test starts counting at 0, as it does today with a new `PressCounter`. The comment above the class also has to change, because it promises a new window for every test.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around each test function, so every test gets a new window with a
-// button and a press counter.
+// Showing a window means waiting for the window system, so initTestCase does it once and the tests
+// share that window with its button and its press counter. Qt Test runs init and cleanup around each
+// test function; they see to it that no popup and no press count reaches the next test.
 class DropDownFormTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +58,8 @@
     }
 
 private slots:
-    void init()
+    // Runs once, before the first test.
+    void initTestCase()
     {
         window = new QWidget;
         window->resize(200, 120);
@@ -70,13 +72,27 @@
         // test clicks.
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
+    void init()
+    {
+        // The test before may have used the same window. It has to be open still, and no popup may
+        // be left that would take the clicks of this test.
+        QVERIFY(window->isVisible());
+        QVERIFY(!DropDownActive());
+        counter->presses = 0;
+    }
     void cleanup()
     {
-        // Some tests end with their popup open. It goes before the window, because its
-        // DropDownControl points to a button that dies with the window.
+        // Some tests end with their popup open. The next test uses the same window, so the popup
+        // has to stop watching the input and be freed here.
         if (TDropDownForm3 *popup = ActiveDropDownForm())
             popup->CloseDropDown();
         freeClosedPopups();
+    }
+    // Runs once, after the last test.
+    void cleanupTestCase()
+    {
+        // The button and the counter are children of the window and go with it. cleanup has
+        // already freed the popups.
         delete window;
     }
 
@@ -135,6 +151,11 @@
         QCOMPARE(counter->presses, 0);
         QTest::mouseClick(counter, Qt::LeftButton);
         QVERIFY(!DropDownActive());
+        // The press that closes the popup is kept from the counter as well.
+        QCOMPARE(counter->presses, 0);
+        // The tests share the window, so it has to get its input back once the popup is closed.
+        QTest::mouseClick(counter, Qt::LeftButton);
+        QCOMPARE(counter->presses, 1);
     }
 
     void aClickInsideClosesUnlessTheClickHandlerKeepsItOpen()
